Importing a skill always rewrites whatever the organisation already holds under the same slug. A preview can warn about this with `exists`, but the import request has no way to refuse, so a skill written by hand can be lost to one from a repository that shares its name. Let `Import` accept an optional `replace` field: `always`, `same_repo` (rewrite only a skill imported from that same repository) or `never`. A refused import should answer 409 and leave the stored skill alone; any other value should get a 400. Requests without the field must behave as today.

`Import` reads `url`, `slug`, `description` and `llm` from the body, and none of them says what should happen when the organisation already holds the chosen slug. The comment beside `exists` in `Preview` spells out the consequence: importing such a slug replaces that skill's content and does not add a second one. The client can therefore see the collision coming, but it cannot make the import depend on it.

The loss is larger than the text of the skill. `Store::Save` rewrites the skill of an organisation and slug with all its files, and it clears the verdict, who enabled the skill and any adaptation. That is right when someone brings in a newer copy from the same repository. It is wrong when the slug matches only by accident.

A plain boolean would not separate those two cases. With it, a client that wants to protect hand-written skills would also have to give up refreshing imported ones, or look up each skill's origin itself. I therefore want three values for `replace`: `always`, `same_repo` and `never`. An absent or empty field means `always`, which keeps the current behaviour for existing clients. The value arrives through `readStrings` with the other text fields, so a `replace` of the wrong JSON type should fall under the same "invalid body" answer.

An unknown word must not quietly become `always`, because a misspelt `nevr` would then rewrite the very skill the caller meant to protect. Parsing gives an empty optional for it, and the handler answers 400 with a text that names the three accepted values. This happens before `readRepoSkills`, so a malformed request costs no call to the code host. The match is exact, so `Never` with a capital is refused as well.

For `same_repo` I need to know where the stored skill came from. Its `Trust` must be `imported`, and its `Source` must name the repository being imported. Comparing the whole source text with the typed URL would be too strict, since either may carry a ref or a folder. `GitHub::ParseRepo` already turns an address into `Owner` and `Name`, so I parse the stored source with it and compare those two fields. A source that does not parse counts as a different origin, which is the cautious reading.

Owner and repository names are not case-sensitive on GitHub, while a person may type them in any case. Without allowing for that, importing from `Team/Tools` would be refused over a skill stored from `team/tools`, although both are the same repository. A small comparison over `std::tolower` handles this, and it needs `<algorithm>` and `<cctype>`. Comparing whole names also keeps `team/tools` apart from `team/tools-old`, which a prefix test on the address could confuse.

The check belongs just before `github_.Fetch`. At that point `chosen` is settled, so its slug is known, and a refusal saves downloading files that would be thrown away. It uses `chosen->Slug`, the same field `Preview` uses to compute `exists`, so both routes mean the same skill. Since it comes well before the save, a refusal leaves the stored skill untouched.

`Preview` treats any failed `store_->Get` as "does not exist", which is tolerable for a hint. For a guard it is not: a failed read under `never` would look like a free slug and let the import continue. `store_->List` separates the two cases, because a failed result is a real fault and a missing slug is simply not in the list. I answer 500 for the fault and search the list for the slug otherwise. This reads more rows than a single lookup, but only for requests that ask for `same_repo` or `never`, and these already wait for the code host.

Suppose the organisation has an authored skill `pdf`, and a request names `team/tools` with slug `pdf` and `replace` set to `same_repo`. Today the field has no effect and the import goes on to `Fetch`. With the check, `Trust` is not `imported`, so the answer is 409 with an error text, `slug` set to `pdf` and `exists` set to true. If the stored `pdf` was itself imported from `team/tools`, the same request continues to `Fetch`, while `never` still gives 409. If no `pdf` is stored, all three values let the import through.

One limit remains. The check and the save are separate steps, so a skill created under the same slug while the files are being fetched can still be rewritten. Closing that window would need a conditional save in the store, which is a different contract from the one `Save` offers now. For a person acting on a preview, the earlier check covers the practical case.

The comment on `exists` says flatly that an import replaces the skill, which becomes true only when `replace` allows it, so it needs a qualification. The comment above `Import` should also name the field, since that is where a reader looks for what the route accepts. The response of a successful import does not need a new key.

Tests should store an authored `pdf` and check that `same_repo` and `never` both give 409 and leave its body as it was, while a request without `replace` still rewrites it. A skill imported from the repository should be replaceable under `same_repo`, also when the owner is typed in another case, and a skill from a repository with a longer name should not be. A further case should pin the 400 for an unknown word, preferably with a fake code host that confirms it receives no request.

@@ -1,5 +1,8 @@
 // The skill routes that reach GitHub and the scanners: preview, import,
 // rescan and the update check.
+#include <algorithm>
+#include <cctype>
+
 #include "internal/handlers/json_body.hpp"
 #include "internal/handlers/skills.hpp"
 #include "internal/handlers/store_errors.hpp"
@@ -67,6 +70,38 @@
     out.push_back({.Path = "SKILL.md", .Role = "body", .Content = text, .Bytes = static_cast<int64_t>(text.size())});
   }
   return out;
+}
+
+// What an import may do when the organisation already holds a skill with the same slug.
+enum class ReplaceRule {
+  Always,    // rewrite it; also when the request does not say
+  SameRepo,  // rewrite it only if it was imported from the same repository
+  Never,     // leave it as it is
+};
+
+// The rule a request names; nothing for a word that is none of the three.
+std::optional<ReplaceRule> parseReplaceRule(const std::string& text) {
+  if (text.empty() || text == "always") return ReplaceRule::Always;
+  if (text == "same_repo") return ReplaceRule::SameRepo;
+  if (text == "never") return ReplaceRule::Never;
+  return std::nullopt;
+}
+
+// GitHub's owner and repository names are the same in upper and lower case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::ranges::equal(a, b,
+                            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an import from repo may rewrite the stored skill. Its source is parsed like a typed
+// address and only owner and name are compared, so another ref or folder is still the same
+// repository; a source that does not parse is not.
+bool mayReplace(const skills::GitHub& github, ReplaceRule rule, const domain::Skill& stored,
+                const skills::Repo& repo) {
+  if (rule != ReplaceRule::SameRepo) return rule == ReplaceRule::Always;
+  if (stored.Trust != "imported") return false;
+  auto source = github.ParseRepo(stored.Source);
+  return source && sameName(source->Owner, repo.Owner) && sameName(source->Name, repo.Name);
 }
 
 // The repository and ref a by-reference scan names; empty for a scan by files.
@@ -139,7 +174,7 @@
     if (!f.Requirements.empty()) e["requirements"] = f.Requirements;
     if (!f.Warnings.empty()) e["warnings"] = f.Warnings;
     // True when the organisation already holds this slug; importing it would then replace that
-    // skill's content, not add a second one.
+    // skill's content, not add a second one, unless the import's replace field forbids it.
     e["exists"] = bool(store_->Get(ctx, org, f.Slug));
     list.push_back(std::move(e));
   }
@@ -155,19 +190,29 @@
 
 // Reads the repository, picks one skill, fetches it, stores it and only then has it scanned.
 // Everything up to the save can refuse the import; after it the answer is 201 whatever the scan
-// does.
+// does. The optional replace field ("always", "same_repo" or "never") says whether a skill already
+// held under the slug may be rewritten; where it may not, the answer is 409.
 void SkillsHandler::Import(web::Ctx& c) {
   if (!available(c)) return;
   const base::Context& ctx = c.Context();
   const std::string org = middleware::GetActiveOrgID(c);
   const std::string user = middleware::GetUserID(c);
   auto body = decodeBody(c.Body());
-  std::string url, slug, description;
+  std::string url, slug, description, replace;
   std::optional<std::string> slugGiven;
   base::Result<bool> llm = false;
   if (body) llm = readBool(*body, "llm");
-  if (!body || !llm || !readStrings(*body, {{"url", &url}, {"slug", &slug}, {"description", &description}})) {
+  if (!body || !llm ||
+      !readStrings(*body,
+                   {{"url", &url}, {"slug", &slug}, {"description", &description}, {"replace", &replace}})) {
     c.Status(400).JSON({{"error", "invalid body"}});
+    return;
+  }
+  // A misspelt rule is refused, because taking it for "always" could rewrite a skill the caller
+  // meant to keep.
+  const auto rule = parseReplaceRule(replace);
+  if (!rule) {
+    c.Status(400).JSON({{"error", "replace must be always, same_repo or never"}});
     return;
   }
   auto read = readRepoSkills(c, github_, url);
@@ -193,6 +238,23 @@
     return;
   } else {
     chosen = &found.front();
+  }
+  // Checked before the fetch, so a refused import downloads none of the skill's files.
+  if (*rule != ReplaceRule::Always) {
+    // The list tells a slug that is free from a store that could not be read; the second must not
+    // let the import through.
+    auto stored = store_->List(ctx, org);
+    if (!stored) {
+      c.Status(500).JSON({{"error", "could not read the organisation's skills"}});
+      return;
+    }
+    auto held = std::ranges::find(*stored, chosen->Slug, &domain::Skill::Slug);
+    if (held != stored->end() && !mayReplace(github_, *rule, *held, read->repo)) {
+      c.Status(409).JSON({{"error", "this import may not replace the existing skill called " + chosen->Slug},
+                          {"slug", chosen->Slug},
+                          {"exists", true}});
+      return;
+    }
   }
   auto bundle = github_.Fetch(ctx, m, *chosen);
   if (!bundle) {
